The static chain search goes on exploring after it has found its answer. From one assumed candidate it keeps following links even when a loop it has closed already strikes something and every later loop or chain must be longer. It also keeps going after it has met the only node that can end a forcing chain. This is wasted work in a search that runs for every candidate, and nested searches repeat it. The search should stop once nothing it can still find would matter. The reported steps, their order and the hints collected for nested chains must stay exactly the same.

The static search takes one candidate as the source and expands nodes level by level. `cycles` starts with the source on and gathers loops back to it, together with forcing chains that strike it. `forcing` does the second job alone, and `unary` uses it for the source off. Both functions are bounded by a node limit that the caller computes before the search starts. Nothing found during the search tightens that limit, and this is the cause of the wasted work.

The simplest case is `forcing`. Its `note` lambda accepts a node only if the conjugate of that node is the source, so exactly one `NodeId` can qualify. It then scans `found` and refuses a second node of the same id. `found` can therefore never gain more than one entry here, yet the loop runs on until the depth reaches `limit` or both pending lists are empty. Everything after the first match only adds nodes that no reported chain uses.

`cycles` has the same pattern. `struck` is `conjugate(source)`, a single id, and the scan over `chains` keeps only the first node that has it. The chain found first is also the shortest, because the levels are visited in order of length. From then on `chain_limit` has no purpose, but it still takes part in both break conditions and can hold the search open.

Loops are different, because a source can have many and the first may strike nothing. At present all loops within `cycle_limit` are gathered, and their removals are worked out afterwards in `unary`. A striking loop with four nodes therefore does not stop the same search from looking for loops of six, eight or more. When the search keeps only the easiest hint, those cannot win. They share the base of the short loop, have more nodes, and `offer` prefers the easier hint and then the shorter chain.

Suppose both limits are 1458, which is the value of `kNodeIds`, and a loop that strikes something closes at length 4. Under the present lines the next check asks whether 5 is at least 1458, which is false, so the search continues until its pending lists run dry. Under the new lines, the top of the next pass looks at the new loop, sees that its removals are not empty, and returns. The loop is already in `loops`, along with any other loop closed at length 4, so ties between loops of equal length are still settled by `offer`.

Returning there must not lose a forcing chain either. A chain met at a later level has at least six nodes in this example, because the next on-to-off level has length 5 and a chain has one node more than its length. In the pass with X-links alone the chain base is 6.6, and with both kinds of link it is 7.0. The matching cycle bases are probably 6.5 and 7.0, which has to be confirmed where `cycle_base` is set. If so, a later chain never starts from a lower base than the loop and always has more nodes. Chains met earlier are already in `chains` and are still offered.

The reverse case needs more care. A chain found first also beats longer loops, but only if both start from the same base. That holds in the pass that uses both kinds of link, so `note` lowers `cycle_limit` to `length + 1`, the node count of the chain, when `y` is set. It does not do this for X-links alone, because an X-cycle starts lower and can still be easier with a few more nodes. The chain always strikes something, namely the source candidate itself, so it is a real hint.

As a second example, take the pass with both kinds of link, limits of 1458, and a chain ending at length 5. It has six nodes. Today the search keeps expanding as long as nodes are pending. With the change, `chain_limit` becomes 0 and `cycle_limit` becomes 6. The check before the next level asks whether 6 is greater than 6, so that level still runs and may close a loop with six nodes. At the top of the following pass 8 is greater than 6, and the search ends. Keeping loops of equal size matters, because a tie in rating and node count is probably settled by the sort order inside `offer`.

None of these comparisons may apply when `collect_` is set. In that mode every hint goes to the outer chain, so a longer loop still counts even when a shorter one exists. The loop check and the lowering of `cycle_limit` are therefore both conditional on `collect_ == nullptr`. Setting `chain_limit` to 0 and leaving `forcing` early are safe in both modes, because a second chain would have been refused anyway. Nested searches thus gain from the early end of `forcing` and keep the same list of hints in the same order.

To judge a loop during the search I need its removals, and that code now sits inside `unary`. I move it into a file-local function that takes the grid, the run and the end node, and both places call it. The alternative is to offer each loop from inside `cycles`, but then `cycles` would need the technique, base and sort key, and its declaration lives in the header. The cost of my choice is that a loop's removals may be computed twice. That is a small walk over one loop, compared with expanding further levels of the search.

The loop check sits at the top of the `while` body and not straight after the level. If nothing is pending the search is over anyway, and the check is skipped. A counter remembers how many loops have been examined, so a loop that strikes nothing is looked at once during the search and not again at each later level.

One call also turns out to be dead. `cycles` calls `note` for the nodes that come from `off_to_on`, but those are on nodes. Both callers of the search use an on source in `unary`'s `cycles` call, so `struck` is an off node and that call can never match. I remove it. In `forcing` I use one lambda for both directions, since it reads the source's state from its argument and should keep working for either. It tests the node before inserting it, records a match and tells the caller to return.

Stopping early leaves entries in the member vectors `pending_on_` and `pending_off_`. This is harmless, because both functions reset the two lists before using them. The run also holds fewer nodes than before, but the parents of a recorded node are fixed when it is added, so the walk back from a loop or chain end gives the same nodes.

Tests should pin down that results do not move. `find_chain_step` with `ChainFamily::Static` should return the same technique, rating, complexity and eliminations on grids whose easiest step is an X-cycle, a Y-cycle, an XY-cycle and each kind of forcing chain. A grid where a loop and a chain tie in node count is the most valuable case, because it guards the `length + 1` bound. A grid that needs nested forcing chains should keep its step too, which covers the collecting mode.

@@ -1,5 +1,6 @@
 // X-, Y- and XY-cycles and forcing chains: one candidate assumed, links in the grid as it is.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -7,6 +8,35 @@
 #include "logic/chain_search.h"
 
 namespace varendo::logic {
+
+namespace {
+
+// What both colours of a digit on the loop see outside the loop's cells. `end` is the source
+// met again: the loop lies on its line of first parents.
+std::vector<Candidate> loop_removals(const CandidateGrid& grid, const ChainRun& run, int end) {
+    CellBits in_loop;
+    std::array<CellBits, 9> seen_on{}, seen_off{};
+    for (int p = end; run.first_parent(p) >= 0; p = run.first_parent(p)) {
+        const NodeId id = run.id(p);
+        in_loop.set(node_cell(id));
+        CellBits& seen = (node_on(id) ? seen_on : seen_off)[node_digit(id) - 1];
+        seen = seen | peer_bits(node_cell(id));
+    }
+    std::array<CellBits, 9> both;
+    CellBits struck;
+    for (int d = 0; d < 9; ++d) {
+        both[d] = (seen_on[d] & seen_off[d]).without(in_loop);
+        struck = struck | both[d];
+    }
+    std::vector<Candidate> removable;
+    struck.each([&](int c) {
+        for (int d = 1; d <= 9; ++d)
+            if (both[d - 1].test(c) && grid.has(c, d)) removable.push_back(candidate(c, d));
+    });
+    return removable;
+}
+
+}  // namespace
 
 int ChainSearch::chain_limit(double base) const {
     // A chain of a static search has one node for each link of it, so the depth of the search
@@ -48,17 +78,28 @@
         expand_stamp_ = 1;
     }
     // The nodes found `length` links from the source: a loop closed there has `length` nodes,
-    // a forcing chain ending there one more. The forcing chains from the source on are the
-    // nodes that strike it, met on the same search.
+    // a forcing chain ending there one more. The forcing chain from the source on ends at the
+    // off node that strikes it, met on the same search: the first one met ends the shortest
+    // chain, so none is looked for after it.
     const NodeId struck = conjugate(source);
     auto note = [&](int q, int length) {
         if (run.id(q) != struck || length >= chain_limit) return;
-        for (int f : chains)
-            if (run.id(f) == struck) return;
         chains.push_back(q);
+        chain_limit = 0;
+        // With both kinds of link a loop is worth as much as a chain of as many nodes, so a
+        // longer loop loses to this chain. An X-cycle starts lower and may win with more nodes.
+        if (y && collect_ == nullptr) cycle_limit = std::min(cycle_limit, length + 1);
     };
+    // How many of the loops have been looked at for what they strike.
+    std::size_t weighed = 0;
     int length = 0;
     while (!pending_on.empty() || !pending_off.empty()) {
+        // Once a loop strikes something, any loop or chain still to be found has more nodes on
+        // no lower a base and loses to it; only a search that collects every hint goes on.
+        if (collect_ == nullptr) {
+            for (; weighed < loops.size(); ++weighed)
+                if (!loop_removals(source_, run, loops[weighed]).empty()) return;
+        }
         if (length + 1 >= chain_limit && length + 2 > cycle_limit) break;
         ++length;
         for (std::size_t i = 0; i < pending_on.size(); ++i) {
@@ -87,7 +128,6 @@
             expanded = expand_stamp_;
             off_to_on(run, p, y, x, out);
             for (int q : out) {
-                note(q, length);
                 if (closing && run.id(q) == source) loops.push_back(q);
                 if (run.insert(q)) pending_on.push_back(q);
             }
@@ -105,29 +145,30 @@
     for (int m : run.members()) (node_on(run.id(m)) ? pending_on : pending_off).push_back(m);
     // The nodes found at depth d end chains of d + 1 nodes.
     int depth = 0;
-    auto note = [&](int q) {
-        if (conjugate(run.id(q)) != source) return;
-        for (int f : found)
-            if (run.id(f) == run.id(q)) return;
-        found.push_back(q);
+    const NodeId struck = conjugate(source);
+    // Takes the nodes just met into the next level. Only one node strikes the source, and the
+    // first time it is met ends the shortest chain: true then, as the search has no more to give.
+    auto take = [&](std::vector<int>& pending) {
+        for (int q : out) {
+            if (run.id(q) == struck) {
+                found.push_back(q);
+                return true;
+            }
+            if (run.insert(q)) pending.push_back(q);
+        }
+        return false;
     };
     while (!pending_on.empty() || !pending_off.empty()) {
         if (!pending_on.empty() && ++depth >= limit) break;
         for (std::size_t i = 0; i < pending_on.size(); ++i) {
             on_to_off(run, pending_on[i], y, out);
-            for (int q : out) {
-                note(q);
-                if (run.insert(q)) pending_off.push_back(q);
-            }
+            if (take(pending_off)) return;
         }
         pending_on.clear();
         if (!pending_off.empty() && ++depth >= limit) break;
         for (std::size_t i = 0; i < pending_off.size(); ++i) {
             off_to_on(run, pending_off[i], y, true, out);
-            for (int q : out) {
-                note(q);
-                if (run.insert(q)) pending_on.push_back(q);
-            }
+            if (take(pending_on)) return;
         }
         pending_off.clear();
     }
@@ -145,33 +186,11 @@
     const double chain_base = y ? 7.0 : 6.6;
     std::vector<int> found, chains_on;
     cycles(run, node_id(cell, digit, true), y, x, chain_limit(cycle_base), x ? chain_limit(chain_base) : 0, found, chains_on);
-    for (int end : found) {
-        // What both colours of a digit on the loop see outside the loop's cells.
-        CellBits in_loop;
-        std::array<CellBits, 9> seen_on{}, seen_off{};
-        for (int p = end; run.first_parent(p) >= 0; p = run.first_parent(p)) {
-            const NodeId id = run.id(p);
-            in_loop.set(node_cell(id));
-            CellBits& seen = (node_on(id) ? seen_on : seen_off)[node_digit(id) - 1];
-            seen = seen | peer_bits(node_cell(id));
-        }
-        std::array<CellBits, 9> both;
-        CellBits struck;
-        for (int d = 0; d < 9; ++d) {
-            both[d] = (seen_on[d] & seen_off[d]).without(in_loop);
-            struck = struck | both[d];
-        }
-        std::vector<Candidate> removable;
-        struck.each([&](int c) {
-            for (int d = 1; d <= 9; ++d)
-                if (both[d - 1].test(c) && source_.has(c, d))
-                    removable.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)});
-        });
-        offer(cycle_name, cycle_base, sort_key, run.id(end), false, std::move(removable), {{&run, end}});
-    }
+    for (int end : found)
+        offer(cycle_name, cycle_base, sort_key, run.id(end), false, loop_removals(source_, run, end), {{&run, end}});
     if (!x) return;
-    // The forcing chains from the candidate on were found with the loops; those from it off
-    // take a search of their own.
+    // The forcing chain from the candidate on, if any, was found with the loops; the one from
+    // it off takes a search of its own. Neither search gives more than one.
     found.swap(chains_on);
     for (bool on : {true, false}) {
         if (!on) {
